A condition with two signs in front of its number is accepted with a meaning nobody typed: "CTS>+-5" becomes a limit of -5. It should be refused like any other malformed number. The refusals also say too little. "12,5", "1e3", "CTS>=105" and a number too large to store all get the general sentence that the limit must be a number, although the user did type one. Keep that sentence, and the one for the hysteresis, but add the actual mistake where the text shows it. Plain numbers with at most one sign must read as they do today.

The real fault is in how `DecimalNumber` treats signs. It strips a leading '+' because `std::from_chars` does not accept one, and then hands the rest to `from_chars`, which does accept a leading '-'. Each step is right alone, but together they let two signs through.

Take "CTS>+-5". The limit text is "+-5", the '+' is removed, and `from_chars` reads "-5" to the end without an error. The value is finite, so the function returns -5 and the condition is accepted with that limit. A slip at the keyboard becomes an alarm or trigger at a value on the other side of zero, and nothing tells the user.

The other orders of two signs do not get through. "-+5", "--5" and "++5" leave `from_chars` facing a sign that it cannot read, so they are refused today, though only with the general sentence. I want one rule for all of them: if the first two characters are both signs, the number is refused. Checking only for '-' after '+' would close the hole, but it would leave the other three without a useful explanation.

The second weakness is that `DecimalNumber` returns a bare `std::optional<double>`. Whatever went wrong, the caller learns only that there is no value. For the limit, it then always says that the limit must be a number, as "105" or "12.5". The interface promises that the reason for a refusal names what was wrong, and for several likely inputs this sentence does not.

"CTS>1e3" is a good example. The fixed format stops at the 'e', so `end` falls short of the end of the text and the number is refused. That is intended, but telling the user that 1e3 is not a number does not help. The same goes for "12,5": value labels elsewhere in the program can use the screen's own decimal separator, so a user may well copy a comma from what is displayed. A number with hundreds of digits fails with `result_out_of_range` and gets the same sentence.

I considered accepting these forms instead, for example by switching to the general format or by treating a comma as a point. That would widen the language of conditions, and "1,000" would silently become 1 for someone who means a thousand. The existing comment shows that refusing exponents is deliberate. So the set of accepted texts shrinks by the double signs and otherwise stays the same, and only the explanations grow.

To carry the explanation, `DecimalNumber` returns a small `NumberParse` with the value and a `mistake` text, much as the parse result pairs a condition with an error. The mistake stays empty when nothing specific can be said, as for "abc", "105x" or an empty limit. `Refused` takes it as a third argument that defaults to empty and appends it after a semicolon. Calls that pass two arguments therefore produce the same text as before, and the original sentence remains the start of every longer one.

An exponent is best recognised by asking `from_chars` again with the scientific format, which requires an exponent, and checking that it consumes the whole text. Searching for the letter 'e' would wrongly describe words such as "hello". The scientific format also matches "inf" and "nan", so the check needs `std::isfinite` as well. For a text such as "1e999" the call reports a range error and leaves `value` at 0, so that text is still correctly described as having an exponent.

The order of the checks in `DecimalNumber` matters. Trailing characters, an invalid text and a non-finite value are handled first, and the range error only after them. Otherwise a very long number followed by "x" would be called out of range when its form is already wrong. The range error covers values too close to 0 as well as values too large, so the wording has to mention both.

"CTS>=105" is different, because the number is fine and the comparison is not. The parser takes '>' and leaves "=105" as the limit text. "RPM>>>3000" leaves ">3000" in the same way. `DecimalNumber` has no business knowing about comparisons, so this check belongs where the limit is refused: if the trimmed limit text begins with '<', '>' or '=', the message names the permitted comparisons and the extra character. It takes precedence over any mistake in the number, because the comparison has to be corrected first.

With the new lines, "CTS>+-5" yields no condition, and its error ends with the statement that "+-5" has more than one sign. "CTS>1e3" is still refused, with the old sentence followed by the remark about the exponent. "CTS>+5" still gives 5 and "CTS>-5" still gives -5, because a single sign does not trigger the new check. "CTS>105~3" still gives a limit of 105 and a band of 3.

The band goes through the same function, so it gains the same explanations. "~+-3" is already refused today, because its value is -3 and a band must be 0 or above, but "~+-0" slips past that comparison as a negative zero. Both are now refused for their signs. A plain "~-3" parses as a number and fails the range check with an empty mistake, so its message stays exactly as it is. When the band and the limit are both wrong, the band is still reported first.

Saved alarms are parsed again from text. The program writes the limit as a number with no more than one sign, so only an entry typed into the settings by hand could contain "+-" and would now be refused. Tests should pin down the four double-sign orders for the limit, "~+-0" for the band, and the added remark for a comma, an exponent, an oversized number and ">=". They should also check that "abc" and "~-3" keep their present messages, and that "+5" and "-5" still parse.

@@ -2,12 +2,14 @@
  * Parses typed condition text into a ValueCondition and writes a condition back in the same form,
  * so a saved alarm reads as the same condition. Parsing trims the text and takes the first '<' or
  * '>' as the start of the comparison. It then checks the channel name and reads the limit and any
- * "~" band as plain decimal numbers. Each refusal carries the typed text and its reason.
+ * "~" band as plain decimal numbers with at most one sign. Each refusal carries the typed text and
+ * its reason, and adds the mistake in the number or the comparison where the text shows it.
  */
 #include "watch/value_condition.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "logger/parameter_table.h"
 
@@ -20,22 +22,57 @@
   return text;
 }
 
-// A finite decimal number, sign and fraction allowed, nothing else around it.
-std::optional<double> DecimalNumber(std::string_view text) {
-  text = Trimmed(text);
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a typed number came to: its value, or none and the mistake as far as the text shows it.
+struct NumberParse {
+  std::optional<double> value;
+  std::string mistake;  // empty when there is nothing to add, as for "abc" or an empty text
+};
+
+// The mistake in a text that is no plain decimal number but was probably meant as one.
+std::string NumberMistake(std::string_view text) {
+  const std::string quoted = Quoted(text);
+  if (text.find(',') != std::string_view::npos) {
+    return quoted + " holds a ',', but the decimals follow a '.'";
+  }
   if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  // The scientific format demands an exponent. It also takes "inf" and "nan", which have none.
+  const auto [end, error] = std::from_chars(text.data(), last, value,
+                                            std::chars_format::scientific);
+  if (error != std::errc::invalid_argument && end == last && std::isfinite(value)) {
+    return quoted + " has an exponent, but the number must be written out";
+  }
+  return {};
+}
+
+// A finite decimal number, one sign and a fraction allowed, nothing else around it.
+NumberParse DecimalNumber(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  // from_chars reads a '-' itself, so "+-5" would pass as -5 once its '+' is removed below.
+  if (text.size() > 1 && text.substr(0, 2).find_first_not_of("+-") == std::string_view::npos) {
+    return {std::nullopt, Quoted(text) + " has more than one sign"};
+  }
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   double value = 0;
   // The fixed format accepts no exponent, so "1e3" is refused. from_chars would also reject a '+',
   // which is why it was removed first.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+  const auto [end, error] = std::from_chars(number.data(), last, value,
                                             std::chars_format::fixed);
   // Trailing text such as "105x" leaves end short of the text's end and is refused, and an empty
-  // text holds no number.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
+  // text is an invalid argument.
+  if (error == std::errc::invalid_argument || end != last || !std::isfinite(value)) {
+    return {std::nullopt, NumberMistake(text)};
   }
-  return value;
+  // What is left is a well-formed number that no double can hold.
+  if (error != std::errc()) {
+    return {std::nullopt, "the number is too large, or too close to 0, to be stored"};
+  }
+  return {value, {}};
 }
 
 // The shortest fixed-point text that reads back as the same number ("105", "12.5").
@@ -48,8 +85,12 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-std::string Refused(std::string_view text, const std::string& why) {
-  return "\"" + std::string(text) + "\" is no condition: " + why;
+// The mistake, when there is one to name, follows the general reason.
+std::string Refused(std::string_view text, const std::string& why,
+                    const std::string& mistake = {}) {
+  std::string refusal = Quoted(text) + " is no condition: " + why;
+  if (!mistake.empty()) refusal += "; " + mistake;
+  return refusal;
 }
 
 }  // namespace
@@ -102,19 +143,28 @@
   // the limit: "CTS>105~3" gives limit 105 and band 3.
   if (tilde != std::string_view::npos) {
     limitText = rest.substr(0, tilde);
-    const std::optional<double> band = DecimalNumber(rest.substr(tilde + 1));
-    if (!band || *band < 0) {
-      result.error = Refused(typed, "after \"~\" comes the hysteresis, a number 0 or above");
+    const NumberParse band = DecimalNumber(rest.substr(tilde + 1));
+    if (!band.value || *band.value < 0) {
+      result.error = Refused(typed, "after \"~\" comes the hysteresis, a number 0 or above",
+                             band.mistake);
       return result;
     }
-    condition.hysteresis = band;
+    condition.hysteresis = band.value;
   }
-  const std::optional<double> limit = DecimalNumber(limitText);
-  if (!limit) {
-    result.error = Refused(typed, "the limit must be a number, as \"105\" or \"12.5\"");
+  const NumberParse limit = DecimalNumber(limitText);
+  if (!limit.value) {
+    std::string mistake = limit.mistake;
+    // "CTS>=105" leaves "=105" for the limit, and "RPM>>>3000" leaves ">3000": there the
+    // comparison is wrong, not the number.
+    const std::string_view left = Trimmed(limitText);
+    if (left.find_first_of("<>=") == 0) {
+      mistake = "the comparison is one of > < >> <<, without the '" +
+                std::string(1, left.front()) + "' after it";
+    }
+    result.error = Refused(typed, "the limit must be a number, as \"105\" or \"12.5\"", mistake);
     return result;
   }
-  condition.limit = *limit;
+  condition.limit = *limit.value;
   result.condition = condition;
   return result;
 }
